Loading text from a source that has already been read partway does not work reliably. The loaders use the source's full size as the number of bytes to read, whatever its position, so after a caller consumes a header from an in-memory source the load stops with "Read error". Loading should give the text from the current position to the end, with carriage returns removed, and the empty text when the position is at or past the end. Loads from position 0 must behave as they do now, and a newly allocated block must still be size + 1 bytes, because callers release it by that size.

Both `loadToString` functions take `n` from `source.sizeForBuffer()` and pass it to `readWithoutCarriageReturns` as the number of bytes to read. That number is the size of the whole source. The read itself starts at the source's current position, so the two agree only when the position is 0. Once something has been consumed, `n` is too large by exactly the bytes already read.

The excess matters because of how the loop treats `implRead`. It asks for the smaller of `n - read` and `k_chunk`, and any result other than 0 goes to `streamDataError("Read error")`. The in-memory sources return 1, the end-of-file code, when they copy fewer bytes than asked. A partly read memory source therefore stops the program, although every byte the caller wants is there. A file source probably returns success with a short count and then a count of 0, in which case the load works. The same call would then succeed or stop depending only on the kind of source.

Take a `StringSource` over `"key\r\nvalue\r\n"`, which is 12 bytes, with its position at 5 after the first line. Today `n` is 12, so the loop asks for 12 bytes. Only 7 are left, `implRead` reports end of file, and the program stops. With the bytes to read measured from the position, the loop asks for 7, gets 7 with result 0, and keeps the 6 bytes of `"value\n"`. The position ends at 12.

A longer source fails in the same way. With 20000 bytes and the position at 4000, the present first request is a full `k_chunk` of 16384, but only 16000 bytes remain, so it is short. Under the new count the request is 16000 and is met in one chunk. From position 0 the rest equals the size, so the requests for that source stay 16384 and then 3616.

One alternative is to accept the end-of-file result in the loop and keep whatever was copied. I prefer not to do that, because it weakens the check for every load, including those from position 0, where a reported end of file is currently an error. Asking for the right number of bytes fixes the cause and leaves the error handling alone. A short comment at the `implRead` call records why the count must stay within what is left, since the next reader could easily miss that dependency.

Another alternative is to use the remaining count for everything, including the allocation. That would break the overload that returns a new block. Its callers release the block through the allocator with the source's size + 1, and an allocator that uses the size on release would be told a wrong number. So I need two values: the whole size for the block, and the rest for the read. A small `SourceExtent` struct filled by `measureSource` keeps them together and makes each use explicit. In the 12-byte example the block is still 13 bytes, even though the text and its NUL take only 7.

The `DynString` overload has no such obligation, because the string manages its own capacity. There the rest is the right number for the overflow check, the reserve and the read alike. From position 0 these are the values used today. From a later position the string reserves only what it can receive, and "File is too large" depends on the bytes that would really be appended. `loadToStringArray` loads through this overload, so it gains the same behaviour without a change of its own.

The edge cases are in the measurement. The position is a public signed field, and `seek` does not check it, so it can lie past the end. Subtracting it blindly and converting to `uint64_t` would then give an enormous count. `measureSource` compares first and gives a rest of 0, so the result is the empty text. A negative position is the opposite danger, because the subtraction would give more than the size and the read could run past a block of size + 1 bytes. Clamping it to 0 for the measurement keeps the rest at most the size, which is the count used today. The negative-size stop stays in `sizeForBuffer`, which is still called before any allocation.

Tests should load the 12-byte example from position 5 through both overloads and check the text, the length and the final position. For the block overload they should also check that the allocator is asked for 13 bytes. A string that already holds text should keep it in front of the loaded rest. Positions equal to the size and past it should give the empty text with its NUL. A source longer than one chunk, started partway, would pin the chunk arithmetic, and the existing loads from position 0 should pass unchanged.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint64_t k_chunk = 16384;
+
+// The two byte counts of a load: the source's whole size, by which the caller
+// releases a new block, and the bytes from the source's position to its end,
+// which are the ones to read.
+struct SourceExtent {
+    uint64_t size;
+    uint64_t rest;
+};
+
+// Measures the source without moving it; a negative size stops the program.
+// A position at or past the end leaves no rest, and a negative one does not
+// lengthen it: rest is never more than size.
+SourceExtent measureSource(const ByteSource& source) {
+    const int64_t size = source.sizeForBuffer();
+    const int64_t start = source.position > 0 ? source.position : 0;
+    const int64_t rest = start < size ? size - start : 0;
+    return {uint64_t(size), uint64_t(rest)};
+}
 
 // Removes every CR from [text, text + n) in place; returns the bytes kept.
 uint64_t removeCarriageReturns(char* text, uint64_t n) {
@@ -32,14 +50,17 @@
     return uint64_t(out - text);
 }
 
-// Reads up to n bytes chunk by chunk into text, CRs removed, moving the
-// source's position by each chunk; a chunk that delivers nothing ends the
-// read. Returns the bytes kept.
+// Reads up to n bytes from the source's position on, chunk by chunk, into
+// text (room for n + 1 bytes), CRs removed, moving the position by each chunk;
+// a chunk that delivers nothing ends the read. n is at most the source's rest.
+// Writes a NUL behind the text and returns the bytes kept.
 uint64_t readWithoutCarriageReturns(ByteSource& source, char* text, uint64_t n) {
     uint64_t read = 0;
     uint64_t kept = 0;
     while (read < n) {
         uint64_t count = n - read < k_chunk ? n - read : k_chunk;
+        // A source in memory reports end of file when asked for more than it
+        // has left, which counts as an error here: n must not exceed the rest.
         if (source.implRead(text + kept, &count) != 0) {
             streamDataError("Read error");
         }
@@ -59,25 +80,29 @@
 namespace TextFile {
 
 char* loadToString(ByteSource& source, YlAllocator* allocator, uint64_t& length) {
-    const uint64_t n = uint64_t(source.sizeForBuffer());
+    const SourceExtent extent = measureSource(source);
+    // The whole size even when only a rest is read: the caller releases the
+    // block with the source's size + 1.
+    const uint64_t blockSize = extent.size + 1;
     if (allocator == nullptr) {
         allocator = ylMemory_defaultAllocator();
     }
-    char* text = static_cast<char*>(ylAllocator_alloc(allocator, n + 1, 16));
+    char* text = static_cast<char*>(ylAllocator_alloc(allocator, blockSize, 16));
     if (text == nullptr) {
-        ylMemory_outOfMemory(n + 1);
+        ylMemory_outOfMemory(blockSize);
     }
-    length = readWithoutCarriageReturns(source, text, n);
+    length = readWithoutCarriageReturns(source, text, extent.rest);
     return text;
 }
 
 void loadToString(ByteSource& source, DynString& text) {
-    const uint64_t n = uint64_t(source.sizeForBuffer());
-    if (n >= ~uint64_t(0) - text.length) {
+    // The string keeps its own capacity, so only the bytes to read count.
+    const uint64_t rest = measureSource(source).rest;
+    if (rest >= ~uint64_t(0) - text.length) {
         streamFatal("File is too large");
     }
-    ylString_reserve(&text, text.length + n + 1);
-    text.length += readWithoutCarriageReturns(source, text.data + text.length, n);
+    ylString_reserve(&text, text.length + rest + 1);
+    text.length += readWithoutCarriageReturns(source, text.data + text.length, rest);
 }
 
 void loadToStringArray(ByteSource& source, DynString& text, DynArray<StringView>& lines) {
